The command in `STRDUMP_TOOL` or in `options.program` cannot contain a path with a space in it. It is split at whitespace and quotes mean nothing, so an emulator command for a build under such a directory falls apart into wrong arguments. Let double quotes in these commands hold a path together as one argument. Backslashes and single quotes should stay ordinary characters, because Windows paths and directory names contain them. If a double quote is never closed, the test should fail with a message that says which command is wrong. Commands without double quotes must run as they do now.

`run_once` gets its command from three sources. `options.program` and the `STRDUMP_TOOL` environment variable each go through a `std::istringstream`, and every whitespace-separated piece becomes one element of `command`. `STRDUMP_BINARY` is pushed whole. The comment in the first branch already admits the consequence: a path with a space in it becomes two arguments, and quotes do not help.

The built binary therefore works from any directory, while the two configurable commands do not. That is awkward because `STRDUMP_TOOL` exists for commands such as an emulator followed by an .exe, so it has to hold several words and at least one path. Whoever keeps that .exe under a directory with a space in its name has no way to write the command, short of moving the build or making a link to it.

Take `STRDUMP_TOOL` set to `wine "/opt/test builds/strdump.exe"`. Under the present lines `command` gets three words: `wine`, `"/opt/test` and `builds/strdump.exe"`, with the quote characters still inside them. The emulator is then asked to start something that does not exist, and the tests probably fail in a way that says little about the cause. With quotes understood, `command` gets two words, `wine` and `/opt/test builds/strdump.exe`, and the test's own arguments follow them.

I want one small function, `split_command`, that both branches call, so that the two sources cannot come to follow different rules. It walks the characters once and keeps two flags. `quoted` says whether whitespace currently belongs to the word, and `in_word` says whether a word has begun. A double quote toggles `quoted` and is itself dropped. Quotes may open in the middle of a word, so `/opt/"test builds"/strdump.exe` also gives one word, as people expect from a shell.

`in_word` is separate from a check for an empty `word` because of the pair `""`. Those two characters are an explicit empty argument, and testing `word.empty()` would silently lose it. Since a quote sets `in_word`, the pair gives one empty word. Several spaces in a row between words still give no empty words, because `in_word` is false after the first of them.

The obvious alternative is to hand the string to a shell, or to use `std::quoted` on the stream that is already there. A shell would expand variables and wildcards as well, and it would put another process between the test and the tool. `std::quoted` treats a backslash inside quotes as an escape by default, which would damage a quoted Windows path such as `"C:\test builds\strdump.exe"`. It also recognises a quote only at the start of a word. A loop of a few lines has neither problem, and its rules fit in one comment.

For the same reason I leave the backslash without any special meaning, so `wine C:\out\strdump.exe` still gives `wine` and `C:\out\strdump.exe`. Single quotes stay literal too. An apostrophe can occur in a directory name, and a command containing one works today, so it should not suddenly open a quotation. The price is that a double quote can no longer be part of a word. That seems acceptable, since double quotes in paths are very rare and Windows does not allow them in file names.

An unclosed quote needs a decision. For `wine "/opt/test builds/strdump.exe` the loop would end with everything after the quote gathered in one word, and running that would hide a typing mistake. I prefer to throw `std::runtime_error`, which this code already uses for its other failures. The message here is `unclosed quote in STRDUMP_TOOL: wine "/opt/test builds/strdump.exe`. `split_command` takes the name of the source as a parameter, because the person reading the failure has to know whether to look at the environment or at `options.program`.

Whitespace needs the same meaning as before. The stream extraction splits at spaces, tabs and line ends, and `std::isspace` accepts the same characters in the default C locale. I cast to `unsigned char` first, since a path may hold UTF-8 bytes and a negative value is not a valid argument there. The strkit tests pass `STRKIT_BINARY` as `program`, and that value splits as it does today as long as it contains no double quote. With `std::istringstream` gone from both branches, `<sstream>` has no further use here, while `<cctype>` is needed. The overview comment at the top should state the quoting rule and that `STRDUMP_BINARY` is taken whole.

A test should go through `run_tool`, since the splitting is internal. With `program` set to `printf "a b"` and no arguments, the captured output should be `a b`, whereas the present splitting passes `"a` and `b"` separately. A second case should set `program` to a command with one lone double quote and expect `std::runtime_error`. A third could put a small script into a directory with a space in its name and run it by its quoted path, which is the situation that matters in practice.

@@ -4,7 +4,8 @@
  * output and error at two files in a TempDir, applies the limits and executes the command. The
  * parent polls until the child ends or a minute has passed, then reads both files before the
  * TempDir is destroyed with them. The command comes from options.program if set, else from
- * STRDUMP_TOOL, else from STRDUMP_BINARY.
+ * STRDUMP_TOOL, else from STRDUMP_BINARY. The first two are command lines, split into words at
+ * whitespace outside double quotes; STRDUMP_BINARY is a single path and is taken whole.
  */
 #include "test_support.h"
 
@@ -15,13 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -90,16 +91,43 @@
 
 namespace {
 
+// Splits a command line into words at whitespace. Between double quotes whitespace belongs to the
+// word, and the quotes themselves are dropped; they may open and close in the middle of a word.
+// Backslashes and single quotes are ordinary characters, since Windows paths and directory names
+// contain them. `source` says where the command line came from, for the error message.
+std::vector<std::string> split_command(std::string_view text, const std::string& source) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      // A quote begins a word even if nothing follows inside it, so "" gives an empty argument.
+      in_word = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) {
+    throw std::runtime_error("unclosed quote in " + source + ": " + std::string(text));
+  }
+  // The last word usually has no whitespace after it to end it.
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 RunResult run_once(const std::vector<std::string>& args, const RunOptions& options) {
   std::vector<std::string> command;
   if (!options.program.empty()) {
-    // Words are split at whitespace alone and quotes mean nothing, so a path with a space in it
-    // would become two arguments.
-    std::istringstream words(options.program);
-    for (std::string word; words >> word;) command.push_back(word);
+    command = split_command(options.program, "options.program");
   } else if (tool_is_overridden()) {
-    std::istringstream words(std::getenv("STRDUMP_TOOL"));
-    for (std::string word; words >> word;) command.push_back(word);
+    command = split_command(std::getenv("STRDUMP_TOOL"), "STRDUMP_TOOL");
   } else {
     command.push_back(STRDUMP_BINARY);
   }
